Updating a document to a new original forgets the fields that were still waiting for review from an earlier update. Only the fields touched by the latest update are marked, and a field that changed twice shows the wrong old source. Unreviewed fields whose record lives on should stay marked, with the source their translation was made from, and the closing report should count them.

MarksForReview builds the complete set of review marks from `alignment.review` alone, and that list only knows the difference between the current reference and the new original. The session's existing marks are consulted only for undo, never for that set. ReplaceForUpdate puts the given set in place through `Restore`, which replaces every mark, so a field still awaiting review disappears from the set as soon as a second update leaves its source alone. The translator then has no sign that the translation is stale.

Take record 5, field 0, whose source went from "Open the gate" to "Open the old gate" in a first update and was not reviewed. If a second update only inserts two records above it, `fromOld[7]` is 5 and the alignment has nothing to review there. Today no mark is made for record 7; with the change it gets a Changed mark with old source "Open the gate". If the second update instead turns the text into "Open the iron gate", today's mark says "Open the old gate", because the old source is read from the current reference. The translation was really made from "Open the gate", and the earlier mark still holds that text.

I take the marks with `session.Review()->All()` before the replace and merge the surviving ones into `alignment.review`, mapping old records to new ones through `fromOld`. Merging into that list, rather than only into the saved marks, matters because the closing report is built from the same alignment: its count and its listed fields then agree with what is marked. Doing it inside ReplaceForUpdate would not work, since that function receives finished marks and has no record mapping. The project update also calls it with marks of its own, so whether that path loses pending marks too still has to be checked separately.

When a field is both pending and listed by the alignment, the alignment's reason stays. The earlier mark is reused whole only when its reason equals the listed one. Changed twice therefore keeps the first old source, and a pending New field that the alignment does not list stays New with its empty source. A pending New field that now counts as Changed gets the current reference's text, which is more useful than nothing. Marks of removed records go with their records, and a record with a negative `fromOld` matches no earlier mark. `All` gives only marks that are awake, so a field the translator has already edited is not marked again on the strength of its old mark. A source that changes back to its first text stays marked, because nobody has confirmed it yet.

A test should run two updates without a review between them and check the moved record, the twice-changed source, a pending New field and a removed record. It should also check that the report's review count matches the marks, and that undo brings back the marks from before the second update. With no pending marks, the review list is left exactly as the alignment made it.

@@ -64,14 +64,43 @@
     return text;
 }
 
-// The fields to review, with their old source.
-ReviewMarks::Saved MarksForReview(const Alignment& alignment, const EdtDocument& old)
+// Adds to the alignment's review list the fields that waited for review before the update and
+// whose record lives on. The list stays in record and field order; a field it holds already keeps
+// its reason.
+void AddPendingReview(const ReviewMarks::Saved& pending, Alignment* alignment)
+{
+    if (pending.empty())
+        return;
+    std::map<std::pair<int, int>, ReviewReason> fields;
+    for (const ReviewField& field : alignment->review)
+        fields[{field.record, field.field}] = field.reason;
+    for (size_t record = 0; record < alignment->fromOld.size(); ++record) {
+        // No mark has a negative record, so a new record finds none here.
+        const int from = alignment->fromOld[record];
+        for (auto it = pending.lower_bound({from, 0});
+             it != pending.end() && it->first.first == from; ++it)
+            fields.try_emplace({static_cast<int>(record), it->first.second}, it->second.reason);
+    }
+    alignment->review.clear();
+    for (const auto& [at, reason] : fields)
+        alignment->review.push_back({at.first, at.second, reason});
+}
+
+// The fields to review, with the source their translation was made from: the old original's text,
+// or the one an earlier mark among pending holds when the field was not reviewed since.
+ReviewMarks::Saved MarksForReview(const Alignment& alignment, const EdtDocument& old,
+                                  const ReviewMarks::Saved& pending)
 {
     ReviewMarks::Saved marks;
     for (const ReviewField& field : alignment.review) {
         // fromOld is indexed by the new record; a negative value means no old record, and the mark
         // then keeps an empty old source.
         const int from = alignment.fromOld[field.record];
+        const auto earlier = pending.find({from, field.field});
+        if (earlier != pending.end() && earlier->second.reason == field.reason) {
+            marks[{field.record, field.field}] = earlier->second;
+            continue;
+        }
         marks[{field.record, field.field}] = {
             field.reason, from < 0 ? QString() : old.FieldText(from, field.field).toString()};
     }
@@ -128,10 +157,14 @@
             if (keepRemoved)
                 removed = RemovedUnits(alignment, *session.Reference(), document, session.Name(),
                                        QDateTime::currentSecsSinceEpoch());
+            // The replace puts new marks in place of all the old ones, so those not reviewed yet
+            // are carried over first; the report then tells of them too.
+            const ReviewMarks::Saved pending = session.Review()->All();
+            AddPendingReview(pending, &alignment);
             // MarksForReview is evaluated as an argument before the call, so it still reads the
             // old reference.
             if (!ReplaceForUpdate(session, *alignment.output, std::move(newOriginal),
-                                  MarksForReview(alignment, *session.Reference())))
+                                  MarksForReview(alignment, *session.Reference(), pending)))
                 done = Result::Failure(UiText("fileError.noMemory"));
         }
     }
